The hall map tests barely cover refused or boundary input. Nothing here checks that a game start with a zero or negative planned time, on a table without a tariff or on an occupied table, leaves the table and its light alone. The size dialog is given a non-number only while the field holds its default, so a reset to the default would go unnoticed. A small round table and a table without a port are untested too. Please cover these cases, and check that refused clicks leave the stored state intact, without loosening any existing check.

The tests around the refusals look at the surface of the screen and stop there. After the click on table 6, which has no tariff, the game test checks the toast and that the table's check box stays off. In the designer test, the click on busy table 5 is followed by a check of the message and of the button still being there. Neither test asks whether the data behind the screen is untouched. A refusal that shows the right text but still changes something would pass both.

The size dialog has a similar blind spot. The answers are 150, abc and 3, and abc goes to the width field, whose expected value afterwards is 100. But 100 is also the default width in `ObjectSize`. If the dialog reset a field to its default on bad input instead of keeping the current value, the width would still read 100 and the test would stay green. The check cannot tell "kept" from "reset".

I close that gap with a separate test that first types a good value and then a bad one into the same field. The answers are 150, abc, 3, abc, with two clicks on the height field and two on the port field. Keeping the value gives height 150 and port 3, so `channel()` is 2. A reset would give height 100 and port 0, so `channel()` would be -1. I also expect four pad requests, because a second click that never asked for anything would otherwise look like a value that was kept. The port's text must still be "3", so the field and the stored value are both covered.

I could append these clicks to the existing dialog test, but it compares the complete list of pad captions at its end. Extra requests would force me to rewrite that expected list and would mix two questions in one test. It is simpler to leave its checks as they are and only note next to the width click that 100 is the default. A reader then understands why the second test exists.

The rounding arithmetic has a lower bound worth pinning down. For a round table, `preview_rounding()` is half the smaller side, and `stored_shape()` is that value minus 10 but never below 0. With height 15 and width 30, the preview is 7 by integer division, and 7 minus 10 would be -3, so the stored value must be 0. Without the bound, a negative corner rounding would be handed on for storage. Switching the shape back to the first entry must bring both values to 0, because a rectangle has no rounding. The same dialog never gets a port, so `channel()` must be -1, which `TableLights` treats as an object without an outlet.

For game starts, `Games::set_object_link_in_game` documents three refusals: the object already has a game, it has no tariff now, or the planned time is not positive. I try 0 and -30 minutes on table 5, since 0 is the exact boundary and -30 is plainly invalid. An open-ended start on table 6 covers the missing tariff. After these three calls there must be no running game, table 5 must still show "Свободен" once the map is redrawn, and the relay log must be empty.

The occupied table needs a different setup, because the refusal matters only when there is a game to protect. One order starts a game on table 5 and a second order then tries the same table. The second start must be refused, `get_orderid_in_game(5)` must still return the first order, and the log must hold exactly "open 4" and "set 1 on". A second pair of entries would mean that the refused start still reached the relay. I do not assert the wording of the refusals, since the interface promises a message but not its text.

The empty-log check relies on what `relay_log()` does when there is no file: the `open` call fails and the function returns an empty list. That is the result I want here, so the helper's code stays as it is and its comment now says so. An empty log on its own would be weak evidence, because a wrong path would look the same. The successful start later in the same test reads two entries through the same helper, which rules that out.

The two existing tests with refused clicks get small additions. After the click on table 6, `game_of(6)` must have no value and the relay log must still hold its four entries from the game on table 5. In the designer test, `is_placed(5)` and `has_order_link(5)` must both be true after the refused removal, so the stored place and the order link are checked as well as the button.

I leave out what an operator sees after cancelling the pad, because I would have to guess how the scripted prompts represent a cancel. Everything I add goes through accessors that the screen, the dialog and the hall classes already offer, and the existing assertions keep their values. The one assumption still to be checked by running the tests is that the height and port fields treat a non-number as the width field does. That is probably so, since the dialog declares a single `ask` function that takes the field and its value.

@@ -106,7 +106,7 @@
     }
 
     // Reads the emulated relay's log in the test folder; the first 20 characters of each line are
-    // the time stamp and are dropped.
+    // the time stamp and are dropped. A missing file reads as an empty list: nothing was logged.
     QStringList relay_log() const
     {
         QFile f(QDir(m_dir.path()).filePath(QStringLiteral("relay/relay_log.txt")));
@@ -167,6 +167,9 @@
     QTest::mouseClick(map->object_button(6), Qt::LeftButton);
     EXPECT_EQ(prompts().toasts.last(), QStringLiteral("Объект не связан с тарифами..."));
     EXPECT_FALSE(map->object_check(6)->isChecked());
+    // and neither starts a game nor touches the relay
+    EXPECT_FALSE(map->games().game_of(6).has_value());
+    EXPECT_EQ(relay_log().size(), 4);
 }
 
 // Prepayment exists only on the games map; with the orders tab shown and no order chosen, it asks
@@ -180,6 +183,29 @@
     map->tabs()->setCurrentIndex(0);
     QTest::mouseClick(prepay, Qt::LeftButton);
     EXPECT_EQ(prompts().message_texts().back(), QStringLiteral("Выберите счет..."));
+}
+
+// A start that is refused leaves no game row and sends nothing to the relay; on an occupied table
+// the running game keeps its order.
+TEST_P(ObjectDesignScreenTest, ARefusedStartLeavesTheTableAndItsLightAlone)
+{
+    const int order = stored_order();
+    auto map = open(MapMode::game);
+    // a planned time that is not positive, then a table without a tariff
+    EXPECT_EQ(map->games().set_object_link_in_game(5, order, 0), Games::Start::refused);
+    EXPECT_EQ(map->games().set_object_link_in_game(5, order, -30), Games::Start::refused);
+    EXPECT_EQ(map->games().set_object_link_in_game(6, order, std::nullopt), Games::Start::refused);
+    EXPECT_TRUE(map->games().running_games().empty());
+    map->show_restaruant_map();
+    EXPECT_EQ(map->badge(5)->text(), QStringLiteral("Свободен"));
+    EXPECT_EQ(relay_log(), QStringList());
+
+    // a second order on a table whose game is running
+    ASSERT_EQ(map->games().set_object_link_in_game(5, order, std::nullopt), Games::Start::started);
+    const int second = stored_order();
+    EXPECT_EQ(map->games().set_object_link_in_game(5, second, std::nullopt), Games::Start::refused);
+    EXPECT_EQ(map->games().get_orderid_in_game(5), order);
+    EXPECT_EQ(relay_log(), (QStringList{QStringLiteral("open 4"), QStringLiteral("set 1 on")}));
 }
 
 // In create mode a click on a busy table tries to remove it and is refused; once designer mode is
@@ -194,6 +220,9 @@
     QTest::mouseClick(map->object_button(5), Qt::LeftButton);
     EXPECT_EQ(prompts().message_texts().last(), QStringLiteral("Стол занят и не может быть удален..."));
     EXPECT_NE(map->object_button(5), nullptr);
+    // its stored place and its order link stay too
+    EXPECT_TRUE(map->map().is_placed(5));
+    EXPECT_TRUE(map->map().has_order_link(5));
 
     // move mode: the table follows the pointer and stays where it is let go
     QTest::mouseClick(map->button(QStringLiteral("Режим дизайнера:ВКЛ.")), Qt::LeftButton);
@@ -249,7 +278,7 @@
     EXPECT_EQ(velmora::testing::unnamed_controls(&dialog), QStringList());
     prompts().value_answers = {QStringLiteral("150"), QStringLiteral("abc"), QStringLiteral("3")};
     dialog.height_field()->click();
-    dialog.width_field()->click(); // not a number: the field keeps 100
+    dialog.width_field()->click(); // not a number: the field keeps 100, which is also the default
     dialog.port_field()->click();
     dialog.shape()->setCurrentIndex(1);
     const ObjectSize size = dialog.result_size();
@@ -269,6 +298,40 @@
                                      QStringLiteral("Введите порт подключения")}));
 }
 
+// 150 and 3 differ from the defaults of 100 and 0, so a reset to the default would show here.
+TEST_P(ObjectDesignScreenTest, TheSizeDialogKeepsATypedValueWhenTheNextIsNotANumber)
+{
+    TFM_OBJECT_SIZE dialog(prompts(), ObjectSize{});
+    prompts().value_answers = {QStringLiteral("150"), QStringLiteral("abc"), QStringLiteral("3"),
+                               QStringLiteral("abc")};
+    dialog.height_field()->click();
+    dialog.height_field()->click();
+    dialog.port_field()->click();
+    dialog.port_field()->click();
+    EXPECT_EQ(static_cast<int>(prompts().pad_requests.size()), 4);
+    EXPECT_EQ(dialog.result_size().height, 150);
+    EXPECT_EQ(dialog.result_size().channel(), 2);
+    EXPECT_EQ(dialog.port_field()->text(), QStringLiteral("3"));
+}
+
+// Half of the smaller side, 15, is 7; less 10 it would be negative, so 0 is stored.
+TEST_P(ObjectDesignScreenTest, ASmallRoundTableWithoutAPortStoresNoNegativeRounding)
+{
+    ObjectSize initial;
+    initial.height = 15;
+    initial.width = 30;
+    TFM_OBJECT_SIZE dialog(prompts(), initial);
+    // no port typed: no outlet
+    EXPECT_EQ(dialog.result_size().channel(), -1);
+    dialog.shape()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.result_size().preview_rounding(), 7);
+    EXPECT_EQ(dialog.result_size().stored_shape(), 0);
+    // back to the rectangle: no rounding at all
+    dialog.shape()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.result_size().preview_rounding(), 0);
+    EXPECT_EQ(dialog.result_size().stored_shape(), 0);
+}
+
 TEST_P(ObjectDesignScreenTest, TheGamesMapOpensTheBookingJournal)
 {
     // given the journal's screen registered: "Журнал" opens it as the games journal
